The default handler tests check the answer that comes back when a button or focus message is passed down to a child, but often not what the child received. A handler that forwarded message 8 with the wrong button mask would still pass, and so would one that mixed up directions 4 and 2 in message 10. Please pin the parameters for these messages and for message 11, and make it easy to check what a single object received. Also cover message 8 travelling down a chain where no object blocks input, including after the panel's focus is cleared.

The logging handlers record every delivery as a Seen with the object, the message number and two parameters, so the data for a strict check is already in seen. The weakness is in how the tests use it. In the button test, the panel is set to answer 5 to message 8, the root is sent message 8 with 0x8000, and the test expects 5. That proves the panel was asked, but says nothing about the mask it was given.

Suppose the default handler passed 0 instead of 0x8000. The panel would still answer 5, because answer looks only at the object, the message number and the handler stage, and the present check would pass. With a check on the panel's own entries, the expected record is {panel, 8, 0x8000, 0}, while the faulty handler would leave {panel, 8, 0, 0}, so the test would fail. On a correct handler both the old and the new check pass.

The focus test has the same gap near its end. It sends message 10 with 4 and expects 1, then sends 10 with 2 and expects the 7 that first is set to answer. Neither result depends on the direction first was given. After the change, first must have exactly two message 10 entries, with 4 and then 2. The last child must still have just one, because it loses the focus before those two sends. Message 11 must have reached last once with parameters 0 and 0.

The helper of currently filters on the message number alone, which mixes the entries of every logging object. I give it an optional object argument with a default of 0, meaning any object. Game addresses of records are never 0, so 0 is free for that purpose, and calls such as of(10) keep their present meaning. A second helper would repeat the same loop, and a handwritten loop in each test would be longer than the check it serves.

I could compare the whole of seen instead, but in the button tests that would also fix the order and number of deliveries to the objects in between. That is more than I want to claim here, because the point is what the receiving object gets. Filtering by object keeps a failure message focused on one receiver, and it lets a test say plainly that an object received nothing.

The button test's loop over seen requires that item is never reached, so a message 8 that gets to the end of a chain needs its own test. I add one with root, panel and item all in the default live state, the focus pointing from each to the next, and item answering 6. Sending 0x8000 to the root should return 6, and item should hold the single entry {item, 8, 0x8000, 0}. This probably follows from the same forwarding that already carries the message from the root to the panel, since the panel has no answer set at that point and so returns 0.

The second half of that test clears seen, sets the panel's focus to 0 and gives the panel the answer 5. The root should now return 5, the panel should hold one entry with 0x8000, and item should have none. This catches a handler that reaches for a child which is no longer in focus. Clearing seen matters here, because otherwise the entry from the first send would make the check on item fail for the wrong reason.

I keep the mask at 0x8000 throughout, since that is the value the button test already uses and I have no need to assume anything about other bits. The second parameter stays 0 in each of these sends, so the expected records show 0 there and do not claim anything about how a nonzero value would travel. The existing checks all remain as they are, and the comment above the focus test gains a sentence about the parameters, so that it describes what the test now covers.

@@ -41,11 +41,12 @@
         fake_at(routine, [this](std::uint8_t*, MipsContext* c) { routine_args.push_back(vexo::arg_u32(c, 0)); });
     }
 
-    // The entries of seen with one message number, in the order they arrived.
-    std::vector<Seen> of(std::uint32_t msg) {
+    // The entries of seen with one message number, in the order they arrived. With an obj, only
+    // the entries that object received; 0 stands for any object.
+    std::vector<Seen> of(std::uint32_t msg, std::uint32_t obj = 0) {
         std::vector<Seen> out;
         for (const Seen& s : seen)
-            if (s.msg == msg) out.push_back(s);
+            if (s.msg == msg && (obj == 0 || s.obj == obj)) out.push_back(s);
         return out;
     }
 
@@ -174,6 +175,7 @@
     put_u32(panel + field::focus, item);
     answer(panel, 8, 5);
     EXPECT_EQ(send(root, 8, 0x8000, 0), 5u);
+    EXPECT_EQ(of(8, panel), (std::vector<Seen>{{panel, 8, 0x8000, 0}})) << "the buttons arrive unchanged";
     EXPECT_EQ(send(root, 9, 0x8000, 0), 0u);
     for (const Seen& s : seen) EXPECT_NE(s.obj, item);
     seen.clear();
@@ -182,9 +184,31 @@
     EXPECT_EQ(seen.size(), 1u) << "only the root's own handler";
 }
 
+// The same chain with nothing blocking input: message 8 reaches item with its buttons, and item's
+// answer 6 is returned. With the panel's focus cleared, the chain ends at the panel, whose answer 5
+// is returned, and item gets nothing.
+TEST_F(DefaultHandlerTest, ButtonsReachTheEndOfAFocusChainThatNothingBlocks) {
+    const std::uint32_t root = make();
+    const std::uint32_t panel = make(root);
+    const std::uint32_t item = make(panel);
+    for (std::uint32_t o : {root, panel, item}) log_messages(o);
+    put_u32(root + field::focus, panel);
+    put_u32(panel + field::focus, item);
+    answer(item, 8, 6);
+    EXPECT_EQ(send(root, 8, 0x8000, 0), 6u);
+    EXPECT_EQ(of(8, item), (std::vector<Seen>{{item, 8, 0x8000, 0}}));
+
+    seen.clear();
+    put_u32(panel + field::focus, 0);
+    answer(panel, 8, 5);
+    EXPECT_EQ(send(root, 8, 0x8000, 0), 5u) << "the panel is now the end of the chain";
+    EXPECT_EQ(of(8, panel), (std::vector<Seen>{{panel, 8, 0x8000, 0}}));
+    EXPECT_TRUE(of(8, item).empty()) << "a child without the focus gets no buttons";
+}
+
 // Message 10 with 1 picks the last usable child and passes the 1 on. Message 11 returns last's
 // answer 3 and clears the focus. 10 with 4 picks the first usable child. Once a focus exists, 10
-// returns that focus's answer.
+// returns that focus's answer. The child concerned gets each message with the parameter sent.
 TEST_F(DefaultHandlerTest, FocusGainedEntersByDirectionAndFocusLostClearsTheFocus) {
     const std::uint32_t obj = make();
     const std::uint32_t first = make(obj, live, focusable);
@@ -202,6 +226,10 @@
     EXPECT_EQ(u32_at(obj + field::focus), first);
     answer(first, 10, 7);
     EXPECT_EQ(send(obj, 10, 2), 7u) << "with a focus, the focus's answer";
+    EXPECT_EQ(of(10, first), (std::vector<Seen>{{first, 10, 4, 0}, {first, 10, 2, 0}}))
+        << "both directions are passed on";
+    EXPECT_EQ(of(10, last).size(), 1u) << "nothing more after it lost the focus";
+    EXPECT_EQ(of(11), (std::vector<Seen>{{last, 11, 0, 0}}));
 }
 
 // A (17) passes over the focus that blocks input, and the item tries it as B (18). B gets no
